When fx hangs, a test that runs it waits forever. When a signal kills fx, the result holds the status -1 whatever the signal was, so a failure in the small-stack test cannot tell a segmentation fault from an abort.

Every run of fx should have a time limit, generous by default and adjustable for a single run, after which the process is killed. The result of a run should show which signal ended it, and the small-stack failure messages should name that signal. Ordinary exit statuses must stay as they are. Please cover the time limit with a test.

The helper that runs fx forks, redirects the three standard streams in the child, reads the output and then calls `waitpid`. Nothing in that sequence bounds how long the child may live. If fx loops or waits for input that never comes, the parent probably stays in `drain`, because the output pipe does not reach its end while fx holds it open. Even past that point, `waitpid` would wait just as long. The whole test program then stands still, without saying which check it was on.

The second weakness is in how the end of the process is recorded. `run.status` is `WEXITSTATUS(status)` after a normal exit and -1 otherwise, so the signal number is available in `status` and is thrown away. This matters most in the small-stack test, which exists to show that fx does not crash. Suppose `kb` is 128 and a text that starts with `sin(sin(` overflows the stack, so that fx dies of signal 11 on Linux. Today the message reads "128 KB, sin(sin(: status -1", and an abort, signal 6, would give exactly the same text.

For the limit I use `alarm` in the child, with a new `seconds` member in `Child` that defaults to 60. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so fx itself needs no cooperation. The alternative inside this code would be the existing `limit` and `bytes` pair with RLIMIT_CPU, but that counts processor time and would never fire for a process that sleeps in a read. It would also occupy the only resource limit that a run can set. A timeout in the parent would need polling around both the reads and the wait, which is much more machinery.

The call goes first in the child's branch, before the `open` of a substituted input, so an `open` that blocks is covered as well. `seconds` comes last in `Child`, which keeps the designated initializers in declaration order for callers that set only the earlier members. Sixty seconds is wall-clock time, so it has to leave room for slow or instrumented builds. I expect it to be ample for these short runs, and a single run can ask for another value.

For the signal, I store its number negated in `run.status`. Exit statuses are never negative, so the two ranges cannot collide, and a check that expects a particular exit status still fails when fx is killed. A separate member in the result would also work, but each check would then have two values to look at. Since `waitpid` is called without options, it reports only children that have ended, so a child that did not exit was ended by a signal and `WTERMSIG` is valid.

A bare negative number is still awkward in a message, so a small function, `ending`, turns a result into text. A normal exit with status 1 becomes "status 1". The stack overflow above becomes a `run.status` of -11, and its message ends in "signal 11 (Segmentation fault)" with the usual Linux wording from `strsignal`. I use `ending` in both checks of the small-stack test, because the final one, on a formula of ordinary depth, prints only the stack size today and would hide a crash behind an empty output.

The new test needs fx to wait without ending. `--lines` reads standard input, so I give it the read end of a pipe to which nothing is written, opened through `/dev/fd`. The write end stays open in the parent and is inherited by the child, so there is no end of input either. With a limit of one second the run must end with `-SIGALRM` and leave both output streams empty. The old conversion would have stored -1 even if something had sent the alarm.

The same test should also pin down the ordinary side. Evaluating `x` at 1 under a 30-second limit must print 1 and be described as "status 0", and the rejected `fact(5)` must be described as "status 1". The test for the text of a signal checks only the number and the opening parenthesis, because the wording of `strsignal` depends on the system. The cost is about one second of waiting per test run, which is the smallest limit that `alarm` can express.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
     const char* out = nullptr; // a file to write standard output to instead of the pipe
     int limit = -1;            // a resource limited (RLIMIT_AS, RLIMIT_STACK) ...
     rlim_t bytes = 0;          // ... to this many bytes
+    unsigned seconds = 60;     // SIGALRM ends a run that takes longer than this
 };
 
 // Runs fx with args and input on its standard input.
@@ -48,6 +51,7 @@
     EXPECT_EQ(pipe(err), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        alarm(setup.seconds); // stays set across execv
         dup2(setup.in ? open(setup.in, O_RDONLY) : infd, 0);
         dup2(setup.out ? open(setup.out, O_WRONLY) : out[1], 1);
         dup2(err[1], 2);
@@ -70,8 +74,17 @@
     run.out = drain(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit status, or the negated number of the signal that ended fx.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
+}
+
+// How a run ended, for the messages of failed checks.
+std::string ending(const Result& run) {
+    if (run.status >= 0)
+        return "status " + std::to_string(run.status);
+    const char* name = strsignal(-run.status);
+    return "signal " + std::to_string(-run.status) + " (" + (name ? name : "unknown") + ")";
 }
 
 struct Case {
@@ -256,12 +269,32 @@
                  {std::vector<std::string>{text, "1"}, std::vector<std::string>{"--tree", text}}) {
                 Result run = fx(args, "", small);
                 EXPECT_TRUE(run.status == 0 || (run.status == 1 && run.out == "rejected\n"))
-                    << kb << " KB, " << text.substr(0, 8) << ": status " << run.status;
+                    << kb << " KB, " << text.substr(0, 8) << ": " << ending(run);
             }
         }
         Result run = fx({std::string(60, '(') + "x+1", "2"}, "", small);
-        EXPECT_EQ(run.out, "3\n") << kb << " KB";
-    }
+        EXPECT_EQ(run.out, "3\n") << kb << " KB: " << ending(run);
+    }
+}
+
+// A run that would wait forever is ended by its time limit; one that ends in time is not touched.
+TEST(Fx, TimeLimit) {
+    int idle[2]; // never written to, and never at its end: fx inherits the write end too
+    ASSERT_EQ(pipe(idle), 0);
+    std::string in = "/dev/fd/" + std::to_string(idle[0]);
+    Result run = fx({"--lines"}, "", {.in = in.c_str(), .seconds = 1});
+    close(idle[0]);
+    close(idle[1]);
+    EXPECT_EQ(run.status, -SIGALRM) << ending(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ending(run).rfind("signal " + std::to_string(SIGALRM) + " (", 0), 0u);
+
+    run = fx({"x", "1"}, "", {.seconds = 30});
+    EXPECT_EQ(run.out, "1\n");
+    EXPECT_EQ(ending(run), "status 0");
+    run = fx({"--tree", "fact(5)"}, "", {.seconds = 30});
+    EXPECT_EQ(ending(run), "status 1");
 }
 
 } // namespace
